The code page tests are thorough about Shift-JIS and UTF-16 but thin about UTF-8. Malformed UTF-8 is tried with only three inputs, the direct Shift-JIS to UTF-8 conversions with a single word, and neither IsValidUtf8 nor ShiftJisLinesToUtf8 is checked at all. A regression in text read from or written to files and the terminal could pass unnoticed. Please check the UTF-8 side as strictly: well-formed text at the length boundaries, malformed sequences, substitution of characters the code page lacks, and conversion of separate lines. Keep the existing expectations, and leave the library unchanged.

The code page layer works with three encodings: stored text is Shift-JIS, wide text is UTF-16, and the file system and the terminal use UTF-8. The tests treat the first two carefully, with named cases and two sweeps. UTF-8 gets a mixed string that must round-trip, a size check on one emoji, three malformed inputs, and the word 表示 converted in each direction. That is little cover for the encoding in which text enters and leaves the program.

Two declared functions have no check at all. IsValidUtf8 promises to accept only well-formed bytes, without overlong forms or surrogates, and ShiftJisLinesToUtf8 promises each line in UTF-8. If IsValidUtf8 started to accept an encoded surrogate, the existing malformed-input test would still pass, because it looks only at what Utf8ToUtf16 returns. The validator and the decoder have to agree on what is malformed, so I want both asked about the same bytes.

The cheapest gain lies in tables that already exist. ShiftJisToUtf8 and Utf8ToShiftJis are documented as going through UTF-16 with the same rules, so their results follow from values the cases already hold. In DecodesAndEncodesBack I can derive the UTF-8 text with Utf16ToUtf8(c.utf16), require it to be valid, and require both direct conversions to match. No case needs a third column, and any round-trip case added later gets the UTF-8 checks as well.

Deriving the expected UTF-8 has a weakness: an error inside Utf16ToUtf8 would appear on both sides of a comparison. The tests therefore also need UTF-8 bytes written out literally. I want these at the points where an encoder is most likely to be wrong, which are the first and last characters of each encoded length and the two neighbours of the surrogate range. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80, and U+10FFFF must be F4 8F BF BF, which decodes to a surrogate pair.

Literal boundary cases leave the values between them untested, so a sweep over the 16-bit units complements them. Every unit outside D800 to DFFF must come back from UTF-8 unchanged. A lone surrogate has no UTF-8 form, and the documented result is U+FFFD, so the sweep expects exactly that for the surrogate range. Each intermediate string must also satisfy IsValidUtf8, which shows that the encoder never writes bytes that the validator refuses.

The existing sweep that encodes each unit to Shift-JIS can take the UTF-8 route too. For unit D800, the present assertion takes the encoded bytes, which are the geta mark 81 AC, decodes them and expects the same mark again. The added assertion starts from the unit itself: Utf16ToUtf8 gives EF BF BD, Utf8ToShiftJis reads that as U+FFFD, and the result is 81 AC again. The two routes pass through different characters but must end in the same bytes.

The same reasoning covers the unrepresentable characters. Their table already states the Shift-JIS bytes expected for an accented letter, emoji and lone surrogates, and converting from UTF-8 must give those bytes as well. This matters because the substitution rule explicitly concerns patterns written with an emoji in a UTF-8 file. The list returned by UnrepresentableCharacters is also UTF-8, so each expected list should pass IsValidUtf8.

For invalid Shift-JIS, the present test compares only the UTF-16 result. With the input 81 followed by a line break, it expects U+FFFD and the line break. The new assertions expect ShiftJisToUtf8 to give EF BF BD and the line break for the same input, and expect that output to be valid UTF-8. A direct conversion that swallowed the line break would pass today and fail then.

The three malformed UTF-8 inputs should become named cases, because one test body with a row of assertions does not scale to the variety needed. InvalidCase already holds a name, the bytes and the decoded text, so I can reuse it for a second suite instead of declaring an identical struct. The three present inputs and their expected results stay as they are: a truncated C3, the encoded surrogate ED A0 80, and the overlong slash C0 AF.

The new malformed cases pin down where decoding resumes. Take E3 81 followed by a line break. The present test has no input in which anything follows the bad bytes, so a decoder that consumed the line break as a third byte would go unnoticed. The new case expects two U+FFFD and then the line break, and expects IsValidUtf8 to return false. A companion case puts the complete character あ after the same truncated pair and expects it intact.

I also want the Shift-JIS bytes 95 5C in that table, since passing stored text to the wrong converter is an easy mistake. Read as UTF-8, 95 is a continuation byte without a lead and 5C is a backslash, so the result is one U+FFFD and a backslash. Shorter truncations, a lone continuation byte, an overlong three-byte form and FF complete the set. I expect one replacement per invalid byte throughout, because that is the documented rule.

ShiftJisLinesToUtf8 needs a case that shows why the lines have to be converted separately. If one line ends in the lead byte 81 and the next begins with @, which is 40 and thus in the trail range, the two bytes must not combine. The expected lines are a with U+FFFD, and @b. For contrast, the same bytes in a single string decode to a, the ideographic space U+3000, and b. That second check proves the example really is sensitive to the boundary, and an empty list must give an empty list.

Finally, the sweep over double-byte codes can compare the route through UTF-8 with the direct one. Duplicated codes mean that the original bytes do not always come back, so expecting them would be wrong. Utf8ToShiftJis(ShiftJisToUtf8(bytes)) must instead equal Utf16ToShiftJis(decoded), the preferred code. Unassigned pairs are skipped before this point, as they are now.

Every expectation rests on the documented rules or on checks that already stand, so the library needs no change. The new vectors of lines call for the vector header, and I include the string header beside it because the file uses std::string throughout. The opening comment should mention the third sweep and the UTF-8 checks, since it serves as a summary of what the tests cover. The extra sweep handles 65536 short strings, so its cost should be small.

@@ -4,11 +4,16 @@
  * the code page cannot hold encode as one geta mark each and are listed by
  * UnrepresentableCharacters. Invalid bytes decode to U+FFFD without eating the byte after them.
  * Two sweeps, over every UTF-16 unit and over every double-byte code, check that encoding stays
- * the same after a decode.
+ * the same after a decode, and that the way through UTF-8 gives the same bytes. A third sweep
+ * checks that UTF-16 units survive UTF-8, except lone surrogates, which become U+FFFD. Malformed
+ * UTF-8 is refused by IsValidUtf8 and decodes to one U+FFFD per bad byte.
  */
 #include "charfile/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -27,6 +32,11 @@
   const RoundTripCase& c = GetParam();
   EXPECT_EQ(ShiftJisToUtf16(c.shiftJis), c.utf16);
   EXPECT_EQ(Utf16ToShiftJis(c.utf16), c.shiftJis);
+  // The direct conversions from and to UTF-8 must agree with the steps through UTF-16.
+  const std::string utf8 = Utf16ToUtf8(c.utf16);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(ShiftJisToUtf8(c.shiftJis), utf8);
+  EXPECT_EQ(Utf8ToShiftJis(utf8), c.shiftJis);
 }
 
 // The last argument names each case by its name field, so a failure shows up as, for example,
@@ -61,6 +71,8 @@
     const std::u16string character(1, static_cast<char16_t>(unit));
     const std::string encoded = Utf16ToShiftJis(character);
     ASSERT_EQ(Utf16ToShiftJis(ShiftJisToUtf16(encoded)), encoded) << "U+" << std::hex << unit;
+    // On the way through UTF-8 a lone surrogate becomes U+FFFD, which encodes as the mark too.
+    ASSERT_EQ(Utf8ToShiftJis(Utf16ToUtf8(character)), encoded) << "U+" << std::hex << unit;
   }
 }
 
@@ -83,6 +95,9 @@
   const UnrepresentableCase& test = GetParam();
   EXPECT_EQ(Utf16ToShiftJis(test.text), test.encoded);
   EXPECT_EQ(UnrepresentableCharacters(test.text), test.listed);
+  // Text that arrives as UTF-8 gets the same marks, and the list is itself well-formed UTF-8.
+  EXPECT_EQ(Utf8ToShiftJis(Utf16ToUtf8(test.text)), test.encoded);
+  EXPECT_TRUE(IsValidUtf8(test.listed));
 }
 
 // Lone surrogates and U+FFFD are listed as U+FFFD in UTF-8 (EF BF BD). A surrogate pair is one
@@ -123,6 +138,10 @@
 // is still read as itself.
 TEST_P(InvalidShiftJis, BecomesReplacementWithoutSwallowingStructure) {
   EXPECT_EQ(ShiftJisToUtf16(GetParam().bytes), GetParam().decoded);
+  // The UTF-8 form carries the same replacements and is well-formed, whatever the input was.
+  const std::string utf8 = ShiftJisToUtf8(GetParam().bytes);
+  EXPECT_EQ(utf8, Utf16ToUtf8(GetParam().decoded));
+  EXPECT_TRUE(IsValidUtf8(utf8));
 }
 
 // A valid lead and trail pair with no assignment, 81 AD, still counts as one character. NUL is
@@ -156,17 +175,91 @@
   EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80").size(), 2u);
 }
 
+struct Utf8Case {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+class WellFormedUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(WellFormedUtf8, IsValidAndConvertsBothWays) {
+  const Utf8Case& c = GetParam();
+  EXPECT_TRUE(IsValidUtf8(c.utf8));
+  EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+}
+
+// The first and last characters of each encoded length, and the two neighbours of the surrogate
+// range. The bytes are written out, so that encoder and decoder cannot share a mistake.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, WellFormedUtf8,
+    ::testing::Values(
+        Utf8Case{"LastOneByte", "\x7f", u"\x7f"},
+        Utf8Case{"FirstTwoBytes", "\xc2\x80", u"\x80"},
+        Utf8Case{"LastTwoBytes", "\xdf\xbf", u"\u07ff"},
+        Utf8Case{"FirstThreeBytes", "\xe0\xa0\x80", u"\u0800"},
+        Utf8Case{"BeforeSurrogates", "\xed\x9f\xbf", u"\ud7ff"},
+        Utf8Case{"AfterSurrogates", "\xee\x80\x80", u"\ue000"},
+        Utf8Case{"LastThreeBytes", "\xef\xbf\xbf", u"\uffff"},
+        Utf8Case{"FirstFourBytes", "\xf0\x90\x80\x80", u"\U00010000"},
+        Utf8Case{"LastFourBytes", "\xf4\x8f\xbf\xbf", u"\U0010ffff"}),
+    [](const auto& info) { return info.param.name; });
+
+// A lone surrogate has no UTF-8 form and is written as U+FFFD; every other unit comes back.
+TEST(CodePage, EveryUtf16UnitExceptSurrogatesSurvivesUtf8) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string character(1, static_cast<char16_t>(unit));
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::u16string expected = isSurrogate ? std::u16string(u"\ufffd") : character;
+    const std::string utf8 = Utf16ToUtf8(character);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << "U+" << std::hex << unit;
+    ASSERT_EQ(Utf8ToUtf16(utf8), expected) << "U+" << std::hex << unit;
+  }
+}
+
+class InvalidUtf8 : public ::testing::TestWithParam<InvalidCase> {};
+
 // Each byte of a bad sequence becomes its own U+FFFD, including encoded surrogates and overlong
-// forms.
-TEST(CodePage, InvalidUtf8BecomesOneReplacementPerByte) {
-  EXPECT_EQ(Utf8ToUtf16("a\xc3"), u"a\ufffd");
-  EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd");  // encoded surrogate
-  EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"\ufffd\ufffd");            // overlong "/"
-}
+// forms. IsValidUtf8 must refuse the same bytes that the decoder replaces.
+TEST_P(InvalidUtf8, IsRefusedAndBecomesOneReplacementPerByte) {
+  const InvalidCase& c = GetParam();
+  EXPECT_FALSE(IsValidUtf8(c.bytes));
+  EXPECT_EQ(Utf8ToUtf16(c.bytes), c.decoded);
+  EXPECT_EQ(Utf8ToShiftJis(c.bytes), Utf16ToShiftJis(c.decoded));
+}
+
+// A truncated sequence ends where the next character starts, so that character is still read.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, InvalidUtf8,
+    ::testing::Values(
+        InvalidCase{"TruncatedTwoBytes", "a\xc3", u"a\ufffd"},
+        InvalidCase{"TruncatedThreeBytes", "\xe3\x81", u"\ufffd\ufffd"},
+        InvalidCase{"TruncatedFourBytes", "\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},
+        InvalidCase{"TruncatedBeforeLineBreak", "\xe3\x81\n", u"\ufffd\ufffd\n"},
+        InvalidCase{"TruncatedBeforeCharacter", "\xe3\x81\xe3\x81\x82", u"\ufffd\ufffd\u3042"},
+        InvalidCase{"LoneContinuationByte", "\x81", u"\ufffd"},
+        InvalidCase{"EncodedSurrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+        InvalidCase{"OverlongSlashInTwoBytes", "\xc0\xaf", u"\ufffd\ufffd"},
+        InvalidCase{"OverlongSlashInThreeBytes", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
+        InvalidCase{"ByteFF", "\xff", u"\ufffd"},
+        InvalidCase{"ShiftJisTakenForUtf8", "\x95\x5c", u"\ufffd\\"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CodePage, ShiftJisToUtf8AndBack) {
   EXPECT_EQ(ShiftJisToUtf8("\x95\x5c\x8e\xa6"), "表示");
   EXPECT_EQ(Utf8ToShiftJis("表示"), "\x95\x5c\x8e\xa6");
+}
+
+// A lead byte at the end of one line must not pair with the first byte of the next, even when that
+// byte ("@" is 40) lies in the trail range.
+TEST(CodePage, ShiftJisLinesToUtf8ConvertsEachLineOnItsOwn) {
+  const std::vector<std::string> lines = {"\x95\x5c\x8e\xa6", "a\x81", "@b"};
+  const std::vector<std::string> expected = {"表示", "a\xef\xbf\xbd", "@b"};
+  EXPECT_EQ(ShiftJisLinesToUtf8(lines), expected);
+  // Within one line the same two bytes are the ideographic space.
+  EXPECT_EQ(ShiftJisToUtf8("a\x81@b"), "a\u3000b");
+  EXPECT_TRUE(ShiftJisLinesToUtf8({}).empty());
 }
 
 TEST(CodePage, EveryValidDoubleByteCodeRoundTripsOrIsAKnownDuplicate) {
@@ -183,6 +276,9 @@
       ASSERT_EQ(decoded.size(), 1u) << lead << " " << trail;
       // Duplicated codes (NEC and IBM rows) encode to one preferred code, which decodes the same.
       EXPECT_EQ(ShiftJisToUtf16(Utf16ToShiftJis(decoded)), decoded);
+      // The way through UTF-8 must pick the same preferred code.
+      EXPECT_EQ(Utf8ToShiftJis(ShiftJisToUtf8(bytes)), Utf16ToShiftJis(decoded))
+          << lead << " " << trail;
       ++checked;
     }
   }
